When the service refuses a picture request, it can answer with a normal status and a body whose first line is "NG". Text requests already treat that reply as a refusal and leave the session cookie unread. Picture downloads take it for a picture: they report success, keep the two letters as image data and read the cookie back.

A refused picture download should count as a failed one. It should return false without a message, leave the session identifier alone, leave no file behind when a path was given, and hand back an empty body when downloading into memory. Other replies should behave as they do today.

The service has two ways to say no. One is an HTTP error status, which THttpClient turns into an exception. The other is an ordinary reply whose first line is the control word held in kReplyNG. GetHTTPUnreported knows the second way: it compares FirstReplyLine(body) with kReplyNG and calls GetCookie only when they differ. The two GetHTTPBin overloads that talk to http_ know only the first way. Once Get returns without throwing, they call GetCookie and treat the download as good.

The consequence is easy to trace with a body of "NG\r\n". In the overload that fills a QByteArray, body ends up holding those four bytes and the function returns true. In the QFile overload the four bytes go to the file and result stays true. The path overload then computes partial as false, because partial requires !result, so a four-byte file stays under a picture's name. The session may also take on an identifier that came with a refusal, which the text path deliberately avoids. The album cache calls both the file and the memory variants, so a refused thumbnail probably ends up there as an unreadable picture.

I want one definition of a refusal, so I put the comparison into a small file-local function, IsRefusal, and have GetHTTPUnreported call it as well. Its result for text replies is the same, because the function makes exactly the comparison that stands there now. The binary overloads then cannot drift away from the text rule.

A picture can be megabytes long, and decoding all of it as CP932 only to look at its first line would be wasteful. Three bytes decide the question. If the body is exactly "NG", the head is those two bytes and the first line is "NG". If a line break follows, the head is "NG\r" or "NG\n" and the first line is again "NG". If anything else follows, as in "NGO", the head's first line is longer than the control word and the comparison fails, just as it would on the full body.

For the memory overload this is simple: I look at body.left(kRefusalHeadBytes) after Get returns, and on a refusal I clear body and return false before GetCookie runs. That matches what the header promises, namely that body is empty after any failure. The check has to come before GetCookie, because a check after it would let the refusal change the session identifier first.

The file overload is harder, because the file is opened with WriteOnly and cannot be read back. Reopening it by name is not attractive: native names here need special handling, and the overload that receives a QFile does not own the opening. Downloading into memory first would give up the streaming that Get offers for large pictures. Since Get accepts any QIODevice, I pass it a thin device that forwards each write to the file and remembers the first bytes on the way. It reports the file's own write count and error string, so a short or failed write still reaches Get as such.

The head has to be collected across writes, because the body may arrive in pieces of any size. If "N" comes first and "G\n" second, the device appends one byte and then two, and the head is "NG\n". Only the bytes that the file accepted are recorded, and recording stops at three. An empty body gives an empty head, which is not a refusal, so an empty reply with a good status still counts as a success. A JPEG that begins with the bytes FF D8 FF fails the comparison and goes on to GetCookie as before.

On a refusal the file overload sets result to false and skips GetCookie. The path overload then needs no new logic: with "NG\r\n" in the file, result is false and file.size() is 4, so partial is true and the file is removed. Only its comment needs to change, since it names a cut-off or capped body as the reasons for removal, and a refusal is now a third one. A caller that passes its own open file still finds the reply's bytes in it after a false return. The header already gives such a caller the duty to close the file, or to remove it on failure.

I considered raising an exception for a refusal inside the try blocks, so that the existing catch clauses would handle it. That would give the same results, but it would use an exception for an outcome that is known a line later, and a plain branch reads more directly. I also leave out any message to the user, because both overloads treat a failed download as merely "no picture".

Tests should pin down a "NG" body with and without a line break through the path, file and memory variants. Each should expect false and an unchanged SessionId even when the reply sets a "sid" cookie. The path variant should also expect no file, and the memory variant an empty body. A body starting with "NGO" should still succeed and be stored whole, which guards against a loose prefix match.

@@ -9,9 +9,53 @@
 #include "service/Session.h"
 
 #include <QFile>
+#include <QIODevice>
+#include <algorithm>
 #include <unistd.h>
 
 namespace tovari {
+
+namespace {
+
+// As much of a body as tells a refusal from a picture: "NG" and the byte after it.
+constexpr int kRefusalHeadBytes = 3;
+
+// The service refuses a request with a normal status and "NG" as the first line.
+bool IsRefusal(const QString& text)
+{
+    return FirstReplyLine(text) == kReplyNG;
+}
+
+// Passes a body on to a file as it arrives and keeps its first bytes: the file may be open for writing
+// only, so they could not be read back from it.
+class TReplyHeadRecorder final : public QIODevice {
+public:
+    explicit TReplyHeadRecorder(QFile& file) : file_(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    const QByteArray& Head() const { return head_; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = file_.write(data, size);
+        if (written < 0) {
+            setErrorString(file_.errorString());
+            return written;
+        }
+        const qint64 recorded = std::min<qint64>(written, kRefusalHeadBytes - head_.size());
+        head_.append(data, static_cast<int>(recorded));
+        return written;
+    }
+
+private:
+    QFile& file_;
+    QByteArray head_;
+};
+
+}  // namespace
 
 TServiceClient::TServiceClient(THttpClient& http, TSession& session, Dialogs& dialogs)
     : http_(http), session_(session), dialogs_(dialogs)
@@ -28,7 +72,7 @@
     reply.clear();
     SetCookie();
     const QString body = FromCp932(http_.Get(url));
-    if (FirstReplyLine(body) != kReplyNG)
+    if (!IsRefusal(body))
         GetCookie();
     reply = body;
 }
@@ -48,7 +92,8 @@
     if (!OpenNativeFile(file, filePath, QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(filePath));
     const bool result = GetHTTPBin(url, file);
-    // A part of a body (cut off, or stopped at the size cap) is removed rather than left as a broken picture.
+    // A part of a body (cut off, or stopped at the size cap) or the text of a refusal is removed rather
+    // than left as a broken picture.
     const bool partial = !result && file.size() > 0;
     file.close();
     if (partial)
@@ -61,6 +106,10 @@
     try {
         SetCookie();
         body = http_.Get(url, maxBytes);
+        if (IsRefusal(FromCp932(body.left(kRefusalHeadBytes)))) {
+            body.clear();
+            return false;
+        }
         GetCookie();
         return true;
     } catch (const std::exception&) {
@@ -75,8 +124,13 @@
     bool result = true;
     try {
         SetCookie();
-        http_.Get(url, file);
-        GetCookie();
+        TReplyHeadRecorder target(file);
+        http_.Get(url, target);
+        // As for a text reply, the cookie of a refusal is not read back.
+        if (IsRefusal(FromCp932(target.Head())))
+            result = false;
+        else
+            GetCookie();
     } catch (const std::exception&) {
         // A failed download only means "no picture"; the callers show nothing either.
         result = false;
